The layers of a HUD bar are spelled out three times: for a member's hit points, for a member's gauge, and for the boss gauge. The copies use different offsets for the same layout, such as top - 2 and top + 15 for the end caps, or a plain 446 beside GAUGE_TOP. Changing how a bar looks therefore means adjusting each copy by hand, and a missed one goes unnoticed.

Rewrite the bar drawing so that this layout is stated in one place and used by both member panels and the boss gauge. What appears on screen must stay exactly the same, including the mirrored panel and the drawing order.

Every bar in the HUD has the same build: a dark back box at the maximum length, one or two coloured fills, an additive shine, a cap at each end and a frame picture. DrawMemberPanel writes this out for the hit points and again for the gauge, with the calls of the two bars interleaved. RunBossGauge writes it a third time for the boss. Nothing ties the three versions together.

The numbers hide that they agree. The hit point bar sits at top, with its caps and frame at top - 2. The gauge bar sits at top + 17, with its caps and frame at top + 15. The boss bar sits at GAUGE_TOP, which is 448, with its caps and frame at a literal 446. All three are a rise of 2 pixels, but I have to subtract to see it. The left caps are similar: 54 against 62, 570 minus the length against 578 minus the length, and 92 against GAUGE_LEFT, which is 100. Each is 8 pixels left of the bar's start.

The boss gauge carries an extra risk. GAUGE_TOP and GAUGE_LEFT look as if they place the whole bar, yet changing either would leave some of the caps and the frame behind, because 92 and 446 are written separately. A shared layout that derives them from the bar's own left and top removes that trap.

I want to describe a bar as data and draw it in one function. A Bar holds its left end, its top, its length at the maximum, which end the fills grow from, and its fills. A BarFill holds a width, a vertical range below the bar's top and a colour. Two fills are enough, because the member gauge stacks gauge over subGauge and the other bars have a single fill.

The obvious form is a function that draws one complete bar and is called once per bar. I decide against it because it changes the drawing order in the member panel. Today both back boxes come first, then the three fills, then both shines, then the four caps, then both frames. Drawing one bar completely before the next gives the same pixels only if no picture of one bar reaches into the other. That is probably so, but it depends on the size of the cap pictures, and there is no need to rely on it.

So DrawBars takes all the bars of a panel and walks them one layer at a time. With the two member bars, this produces the present sequence of boxes, shines, caps and frames. With the single boss bar, the sequence is simply back, fill, shine, caps and frame, which is also what RunBossGauge does now. I pass the bars as an array reference, so the number of bars comes from the array and cannot disagree with it.

Mirroring is the part that needs care. The from and to lambdas currently compute the edges for any width, so for the right-hand panel both the back box and the fills end at 578. In the new form the caller works out only the left end of the whole bar, which is 578 minus the length when mirrored and 62 otherwise. DrawBars then places a fill at left plus length minus the fill's width when fromRight is set, and at left otherwise. Since left plus length is 578 in the mirrored case, every fill still ends there.

Take the mirrored panel with hudTop 1, maxHp 120 and hp 45. The present lines draw the back box from 458 to 578 and the fill from 533 to 578, both from y 1 to 13, with the left cap at x 450, the right cap at x 578, and both caps at y -1. In the new lines the bar has left 458 and length 120. The fill starts at 458 + 120 - 45, which is 533, and ends at 578. The caps land at 458 - 8 and 458 + 120, again 450 and 578, and y is 1 - 2, again -1.

For the boss, take a maximum of 75 and a current value of 37. Today the back box runs from 100 to 175 and the fill from 100 to 137, both from y 448 to 460. The caps stand at x 92 and 175 and the frame at x 100, all at y 446. The new bar has left 100, top 448 and length 75, and DrawBars derives the same positions. The bar colour that RunBossGauge has already chosen goes into the fill unchanged, so the flicker is not affected.

Unusual widths need no new handling. The member values are already held within the drawing range before they reach the bars, so adding a length to a left end cannot overflow. A value above its maximum still sticks out past the bar as it does now: mirrored hp 130 with maxHp 120 starts its fill at 448 in both forms. I do not clamp this, because that would be a visible change and belongs to a separate decision.

The blend state deserves attention too. RunBossGauge sets an alpha blend just before drawing while its count is below 74, and DrawShine ends by switching blending off. The caps and the frame that follow the shine are therefore drawn unblended even during the fade. Because DrawBars keeps the shine before the caps and calls the same DrawShine, this stays as it is. I leave it alone on purpose, since the goal here is identical output.

Small differences between the bars must survive the merge. The hit point colour has a red part of 133 on the mirrored panel and 131 on the other, so the caller still picks it. The gauge fill covers the first 8 pixels below its bar's top and the subGauge fill the remaining 4, matching the present ranges of top + 17 to top + 25 and top + 25 to top + 29. The back colour is the same for all three bars, so it moves into DrawBars, and the local back in DrawMemberPanel goes away.

The bar height of 12, the frame height of 16, the rise of 2 and the cap offset of 8 become named constants beside SHINE_PARAM, and DrawShine uses the height constant as well. The file's opening comment describes a bar as having one coloured fill, which is not quite true of the member gauge, so I correct it and say where the layers are drawn. DrawHud keeps its signature, and the game loop goes on calling it as before.

The existing HUD test already runs the boss intro up to BOSS_GAUGE_FIGHT_FRAME, and it should pass untouched. If more checks are wanted, the most valuable would pin the mirrored panel with a value below its maximum, because that is the only path through fromRight. A second would pin the boundary between gauge and subGauge at 8 pixels below the bar's top. A third would compare the boss caps with the positions worked out above, since these used to be independent literals.

@@ -2,9 +2,9 @@
  * Draws the in-game HUD over the world. DrawHud places it by the followed player's height, sliding
  * it off the top as that player nears it, then draws the area and member panels for the play mode
  * (none during the ending) and the boss gauge while bossRoom is 1. Each bar is a dark back box at
- * its maximum, a coloured fill, an additive shine, end caps and a frame picture. RunBossGauge also
- * runs the boss intro count and, once the boss's HP drops below 20, clears bossRoom and stops the
- * music.
+ * its maximum, one or two coloured fills, an additive shine, end caps and a frame picture; DrawBars
+ * holds that layout for all of them. RunBossGauge also runs the boss intro count and, once the
+ * boss's HP drops below 20, clears bossRoom and stops the music.
  */
 #include "app/hud.h"
 
@@ -31,6 +31,14 @@
 constexpr int GAUGE_LEFT = 100;
 constexpr int SHINE_PARAM = 211;
 
+constexpr int BAR_HEIGHT = 12;
+constexpr int BAR_FILLS_MAX = 2;
+// The caps and the frame picture start 2 pixels above their bar, and the
+// left cap 8 pixels left of it.
+constexpr int BAR_FRAME_RISE = 2;
+constexpr int BAR_FRAME_HEIGHT = 16;
+constexpr int BAR_CAP_OFFSET = 8;
+
 // The left `width` pixels of a bar picture, `height` high.
 void DrawBarPart(int x, int y, int width, int height, int handle) {
   DrawRectGraph(x, y, 0, 0, width, height, handle, 1, 0);
@@ -38,8 +46,49 @@
 
 void DrawShine(int x, int y, int width) {
   SetDrawBlendMode(DX_BLENDMODE_ADD, SHINE_PARAM);
-  DrawBarPart(x, y, width, 12, sheetLifed[0]);
+  DrawBarPart(x, y, width, BAR_HEIGHT, sheetLifed[0]);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// A coloured part of a bar, `width` pixels wide, from y1 to y2 below the
+// bar's top.
+struct BarFill {
+  int width;
+  int y1;
+  int y2;
+  unsigned colour;
+};
+
+// A bar, `length` pixels long at its maximum. Its fills grow from the left
+// end, or from the right end when `fromRight` is set.
+struct Bar {
+  int left;
+  int top;
+  int length;
+  bool fromRight;
+  int fillCount;
+  BarFill fills[BAR_FILLS_MAX];
+};
+
+// The bars of one panel, drawn a layer at a time over all of them: backs,
+// fills, shines, caps, frames.
+template <int N>
+void DrawBars(const Bar (&bars)[N]) {
+  const unsigned back = GetColor(3, 3, 3);
+  for (const Bar& b : bars) DrawBox(b.left, b.top, b.left + b.length, b.top + BAR_HEIGHT, back, 1);
+  for (const Bar& b : bars) {
+    for (int i = 0; i < b.fillCount; ++i) {
+      const BarFill& f = b.fills[i];
+      const int x = b.fromRight ? b.left + b.length - f.width : b.left;
+      DrawBox(x, b.top + f.y1, x + f.width, b.top + f.y2, f.colour, 1);
+    }
+  }
+  for (const Bar& b : bars) DrawShine(b.left, b.top, b.length);
+  for (const Bar& b : bars) {
+    DrawGraph(b.left - BAR_CAP_OFFSET, b.top - BAR_FRAME_RISE, sheetLifec[0], 1);
+    DrawGraph(b.left + b.length, b.top - BAR_FRAME_RISE, sheetLifec[1], 1);
+  }
+  for (const Bar& b : bars) DrawBarPart(b.left, b.top - BAR_FRAME_RISE, b.length, BAR_FRAME_HEIGHT, sheetLifeb[0]);
 }
 
 void DrawAreaPanel(int a) {
@@ -58,37 +107,24 @@
   const int m = ActiveMember(slot);
   const RosterEntry& r = roster[m];
   const int top = hudTop;
-  const unsigned back = GetColor(3, 3, 3);
   // Widths held within the drawing range, whatever a damaged save left.
   const int hp = HeldToDrawRange(r.hp);
   const int maxHp = HeldToDrawRange(r.maxHp);
   const int gaugeMax = HeldToDrawRange(r.gaugeMax);
   const int gauge = TruncToDrawPosition(r.gauge);
   const int subGauge = TruncToDrawPosition(r.subGauge);
-  // Left and right edge of a bar of `width` pixels.
-  auto from = [right](int width) { return right ? 578 - width : 62; };
-  auto to = [right](int width) { return right ? 578 : 62 + width; };
+  // The bars start at x 62, or end at x 578 when mirrored.
+  const int hpLeft = right ? 578 - maxHp : 62;
+  const int gaugeLeft = right ? 578 - gaugeMax : 62;
+  const unsigned hpColour = right ? GetColor(133, 3, 17) : GetColor(131, 3, 17);
+  const Bar bars[] = {
+      {hpLeft, top, maxHp, right, 1, {{hp, 0, BAR_HEIGHT, hpColour}}},
+      {gaugeLeft, top + 17, gaugeMax, right, 2,
+       {{gauge, 0, 8, GetColor(3, 55, 233)}, {subGauge, 8, BAR_HEIGHT, GetColor(3, 131, 17)}}},
+  };
 
   DrawGraph(right ? 580 : -6, top - 11, sheetFacet[m], 1);
-  DrawBox(from(maxHp), top, to(maxHp), top + 12, back, 1);
-  DrawBox(from(gaugeMax), top + 17, to(gaugeMax), top + 29, back, 1);
-  DrawBox(from(hp), top, to(hp), top + 12, right ? GetColor(133, 3, 17) : GetColor(131, 3, 17), 1);
-  DrawBox(from(gauge), top + 17, to(gauge), top + 25, GetColor(3, 55, 233), 1);
-  DrawBox(from(subGauge), top + 25, to(subGauge), top + 29, GetColor(3, 131, 17), 1);
-
-  DrawShine(from(maxHp), top, maxHp);
-  DrawShine(from(gaugeMax), top + 17, gaugeMax);
-
-  // Each left cap sits 8 pixels left of its bar's start.
-  const int leftCapHp = right ? 570 - maxHp : 54;
-  const int leftCapGauge = right ? 570 - gaugeMax : 54;
-  DrawGraph(leftCapHp, top - 2, sheetLifec[0], 1);
-  DrawGraph(to(maxHp), top - 2, sheetLifec[1], 1);
-  DrawGraph(leftCapGauge, top + 15, sheetLifec[0], 1);
-  DrawGraph(to(gaugeMax), top + 15, sheetLifec[1], 1);
-
-  DrawBarPart(from(maxHp), top - 2, maxHp, 16, sheetLifeb[0]);
-  DrawBarPart(from(gaugeMax), top + 15, gaugeMax, 16, sheetLifeb[0]);
+  DrawBars(bars);
 }
 
 float FollowedY() {
@@ -133,12 +169,10 @@
   // Counts 58 to 73 fade in at 16 a step, from 0 to 240.
   if (t < 74) SetDrawBlendMode(DX_BLENDMODE_ALPHA, (t - 58) * 16);
   DrawGraph(23, 437, sheetBoss[0], 1);
-  DrawBox(GAUGE_LEFT, GAUGE_TOP, GAUGE_LEFT + bossGaugeMaxHp, GAUGE_TOP + 12, GetColor(3, 3, 3), 1);
-  DrawBox(GAUGE_LEFT, GAUGE_TOP, GAUGE_LEFT + bossGaugeHp, GAUGE_TOP + 12, bar, 1);
-  DrawShine(GAUGE_LEFT, GAUGE_TOP, bossGaugeMaxHp);
-  DrawGraph(92, 446, sheetLifec[0], 1);
-  DrawGraph(GAUGE_LEFT + bossGaugeMaxHp, 446, sheetLifec[1], 1);
-  DrawBarPart(GAUGE_LEFT, 446, bossGaugeMaxHp, 16, sheetLifeb[0]);
+  const Bar bars[] = {
+      {GAUGE_LEFT, GAUGE_TOP, bossGaugeMaxHp, false, 1, {{bossGaugeHp, 0, BAR_HEIGHT, bar}}},
+  };
+  DrawBars(bars);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
